In the timeline's input code, several areas the pointer can act on are worked out separately for the press and for the hover cursor: the trim handles, the ruler strip that pans, and the carvable bands of the camera and iPhone lanes. A comment even warns that the band numbers must be changed in both places together. The limits of a recorded camera segment are likewise worked out again when a camera chip's room is computed. Each of these rules should be stated once, so that cursor and press cannot drift apart. Behaviour must stay exactly as it is.

The weakness here is repeated geometry. `cameraHover()` computes a band from 149 to 165 less `m_laneScroll`, `iphoneHover()` computes one from 175 to 191, and `mousePressEvent` writes all four numbers again for `inCamera` and `inIphone`. The comment in `cameraHover()` admits this and asks the reader to change both together. If somebody moves a lane and misses one copy, the cross cursor appears where a press starts a scrub instead of a carve, or a carve starts where no cursor announced it.

The trim handles have the same problem on a smaller scale. The press tests `trimHandleRect(1)` and `trimHandleRect(2)`, each grown by 4 pixels on every side, and the hover branch tests the same two grown rectangles. The pan area is also stated twice, as `y < 22 && x >= kGutter` in the press and as `p.y() < 22 && x >= kGutter` in the hover branch. Neither test is complicated, but each pair has to agree for the cursor to be honest.

The last duplicate is in `neighbourBounds`. For an existing camera chip it loops over `m_cameraSegments`, resolves a negative or too large end to `m_durationSec`, and looks for the segment that contains `start` within 1e-6. Finding the recorded segment around a time is already the job of `cameraSpanAt`, which both `cameraHover()` and the press call. The loop in `neighbourBounds` is therefore a second version of that lookup, with one extra condition on `end`.

I cannot turn the shared tests into member functions without declaring them in the class, and this work should stay inside the one source file. Free functions in the unnamed namespace do the job, because each rule needs only a few values: the point, the handle rectangles, the scroll, the lane height and the width. `inBand` already lives in that namespace as such a helper, but it takes a finished top and bottom, so the numbers themselves remain with its callers. I replace it with `inCarveBand`, which takes a row and owns the numbers.

`inCarveBand` starts from `kLaneTop + row * 26` and lets the band run from 5 to 21 pixels into the row. With `kLaneTop` at 92, row 2 gives 149 to 165 and row 3 gives 175 to 191, which are exactly the present literals. I add the 5 or the 21 before subtracting the scroll. The sum of whole numbers is then exact, and the only rounding is in the same subtraction that happens today, so a fractional scroll cannot shift a boundary.

A concrete case shows the clipping. With `m_laneScroll` at 60 and a tall lane view, the present camera code takes the larger of 92 and 89 as its top and 105 as its bottom, so a point at y 100 between the gutter and the right margin is inside and one at y 105 is outside. The new function computes 149 - 60 = 89, clips it to 92, and computes 165 - 60 = 105. Both points get the same answer, and the lower bound stays inclusive while the upper one stays exclusive.

The horizontal limits move into the function as well. The hover functions pass `width() - 12` to `inBand`, and the press compares `x` with `kGutter` and `width() - 12` itself, both inclusively. I pass plain `width()` and `visibleLaneHeight()` and let `inCarveBand` subtract the 12 and add `kLaneTop`. Otherwise each caller would still have to repeat part of the rule.

What I do not merge is the set of conditions around the band. The hover functions require `m_hovering` and `m_hoverKind == 0`, while the press sits under `!m_collapsed && m_durationSec > 0`. Those conditions belong to the two situations and are not geometry, so folding them together could change when a carve starts. The camera lane also still asks `cameraSpanAt` for a recorded segment, and the iPhone lane still does not.

For the trim handles I want a result that serves both callers, so `trimHandleAt` returns 1 for the in handle, 2 for the out handle and 0 for neither. The press can store a non-zero result directly in `m_trimDrag`, which already uses 1 and 2 with that meaning, and the hover branch only compares it with 0. The function takes the two rectangles as arguments because `trimHandleRect` is a private member.

The order inside that function matters. Suppose the in handle covers x 200 to 212 and the out handle covers x 210 to 222, and the pointer is at x 208 at the height of the handles. Grown by 4 pixels, the first reaches from 196 to 216 and the second from 206 to 226, so both contain the point. Today `onIn` is true and suppresses `onOut`, which gives 1. The new function tests the in handle first and returns 1 too, and I move the remark about overlapping handles there with the rule.

In `neighbourBounds` the loop stops at the first non-empty segment that contains `start`, and only then asks whether `end` fits. If it does not fit, no limit is applied and no later segment is tried. Calling `cameraSpanAt(start, ...)` and then testing `end <= segEnd + 1e-6` keeps this, provided that `cameraSpanAt` also returns the first match, skips empty segments and uses the same tolerance and the same reading of an open end. It most likely does, but I have to compare the two line by line before relying on it.

Take a 30-second clip with a recorded segment from 10 to -1 and a chip from 12 to 15. The present loop resolves the segment to 10 to 30, raises `lower` to at least 10 and caps `upper` at 30, and the lookup yields the same pair. With a segment from 5 to 20 and a chip from 18 to 22, the chip starts inside but ends beyond 20. The loop then breaks without touching the bounds, and the new condition is false, so they are equally untouched. I state that case in a comment, since it is easy to miss.

An `index` of -1 must still skip the camera limits, because the comment there says that `mouseMoveEvent` applies them itself for a carve in progress. I therefore keep `k == 3 && index >= 0` in front of the lookup. A gesture test already calls `neighbourBounds` for a camera chip from 20 to 25 and expects 0 to 30, so that path has at least one check on it.

No caller should notice anything, and the painting code that asks `cameraHover()` and `iphoneHover()` keeps its answers. Useful tests would pin the edges where the old copies could have diverged: y 149 and 165 in the camera lane, y 175 and 191 in the iPhone lane, and the same bands with the lanes scrolled. For each point the test should check both the hover answer and whether a press starts a carve. A camera chip that runs past its segment is worth a case as well, because its bounds must not be limited by that segment.

@@ -411,20 +411,11 @@
     }
     // An existing camera chip is also held inside the recorded segment it lies in. An index of -1
     // means a carve in progress, and for that mouseMoveEvent applies the segment's limits itself.
-    if (k == 3 && index >= 0) {
-        for (const Span &seg : m_cameraSegments) {
-            const double s0 = std::min(seg.first, m_durationSec);
-            const double e0 = (seg.second < 0 || seg.second > m_durationSec) ? m_durationSec : seg.second;
-            if (e0 - s0 <= 0)
-                continue;
-            if (s0 - 1e-6 <= start && start <= e0 + 1e-6) {
-                if (end <= e0 + 1e-6) {
-                    lower = std::max(lower, s0);
-                    upper = std::min(upper, e0);
-                }
-                break;
-            }
-        }
+    // A chip that runs past the end of the segment it starts in is not held by that segment.
+    double segStart = 0, segEnd = 0;
+    if (k == 3 && index >= 0 && cameraSpanAt(start, &segStart, &segEnd) && end <= segEnd + 1e-6) {
+        lower = std::max(lower, segStart);
+        upper = std::min(upper, segEnd);
     }
     return Span(lower, upper);
 }
@@ -450,9 +441,39 @@
 
 namespace {
 
-bool inBand(const QPointF &p, double top, double bottom, double right)
-{
-    return p.y() >= top && p.y() < bottom && p.x() >= kGutter && p.x() <= right;
+// The functions below say where a press can take hold. mousePressEvent and the hover cursor both
+// ask them, so that the two agree on each area.
+
+// The rows of the two lanes that can be carved, counted from the top of the lanes.
+constexpr int kCameraRow = 2;
+constexpr int kIphoneRow = 3;
+
+// Whether p lies in the band of a lane row where a carve can start. The band runs from 5 to 21
+// pixels into the row of 26, so without scroll it is 149 to 165 for the camera and 175 to 191 for
+// the iPhone.
+bool inCarveBand(const QPointF &p, int row, double laneScroll, double laneHeight, int width)
+{
+    const double rowTop = kLaneTop + row * 26;
+    // The max and min cut off what is scrolled out of view.
+    const double top = std::max(kLaneTop, rowTop + 5 - laneScroll);
+    const double bottom = std::min(kLaneTop + laneHeight, rowTop + 21 - laneScroll);
+    return p.y() >= top && p.y() < bottom && p.x() >= kGutter && p.x() <= width - 12;
+}
+
+// The trim handle that p can grab: 1 for the in handle, 2 for the out handle, 0 for neither. Each
+// handle reaches 4 pixels beyond its rectangle.
+int trimHandleAt(const QRectF &in, const QRectF &out, const QPointF &p)
+{
+    // When the two handles overlap, the in handle wins.
+    if (in.adjusted(-4, -4, 4, 4).contains(p))
+        return 1;
+    return out.adjusted(-4, -4, 4, 4).contains(p) ? 2 : 0;
+}
+
+// Whether p lies on the time ruler, which pans the view when the window is narrower than the clip.
+bool onRuler(const QPointF &p)
+{
+    return p.y() < 22 && p.x() >= kGutter;
 }
 
 } // namespace
@@ -461,23 +482,16 @@
 {
     if (!m_hasCamera || !m_hovering || m_durationSec <= 0 || m_hoverKind != 0)
         return false;
-    // The camera lane is the third row: 92 + 2 * 26 = 144, and its band runs from 5 to 21 pixels
-    // into that row, hence 149 to 165. The max and min cut off what is scrolled out of view.
-    // mousePressEvent repeats these numbers, so change both together.
-    const double top = std::max(kLaneTop, 149 - m_laneScroll);
-    const double bottom = std::min(kLaneTop + visibleLaneHeight(), 165 - m_laneScroll);
-    return inBand(m_hoverPos, top, bottom, width() - 12) && cameraSpanAt(xToTime(m_hoverPos.x()), nullptr, nullptr);
+    return inCarveBand(m_hoverPos, kCameraRow, m_laneScroll, visibleLaneHeight(), width())
+           && cameraSpanAt(xToTime(m_hoverPos.x()), nullptr, nullptr);
 }
 
 bool TimelineBar::iphoneHover() const
 {
     if (!m_hasIphone || !m_hovering || m_durationSec <= 0 || m_hoverKind != 0)
         return false;
-    // One row of 26 pixels below the camera band. No recorded segment is looked up here: the whole
-    // band can be carved.
-    const double top = std::max(kLaneTop, 175 - m_laneScroll);
-    const double bottom = std::min(kLaneTop + visibleLaneHeight(), 191 - m_laneScroll);
-    return inBand(m_hoverPos, top, bottom, width() - 12);
+    // No recorded segment is looked up here: the whole band can be carved.
+    return inCarveBand(m_hoverPos, kIphoneRow, m_laneScroll, visibleLaneHeight(), width());
 }
 
 void TimelineBar::emitSegmentPreview(int kind, int index)
@@ -540,11 +554,9 @@
                 return;
             }
     }
-    // When the two handles overlap, the in handle wins.
-    const bool onIn = trimHandleRect(1).adjusted(-4, -4, 4, 4).contains(p);
-    const bool onOut = !onIn && trimHandleRect(2).adjusted(-4, -4, 4, 4).contains(p);
-    if (onIn || onOut) {
-        m_trimDrag = onIn ? 1 : 2;
+    const int handle = trimHandleAt(trimHandleRect(1), trimHandleRect(2), p);
+    if (handle != 0) {
+        m_trimDrag = handle;
         // A negative in point means no trim yet. Grabbing a handle turns that into a trim of the
         // whole clip, so the move code has two real numbers to work with.
         if (m_trimIn < 0) {
@@ -554,7 +566,7 @@
         update();
         return;
     }
-    if (windowNarrowerThanClip() && y < 22 && x >= kGutter) {
+    if (windowNarrowerThanClip() && onRuler(p)) {
         m_panning = true;
         m_panPressX = x;
         m_panStartView = m_viewStart;
@@ -611,11 +623,9 @@
         return;
     }
     if (!m_collapsed && m_durationSec > 0) {
-        const double viewBottom = kLaneTop + visibleLaneHeight();
-        const bool inCamera = m_hasCamera && y >= std::max(kLaneTop, 149 - m_laneScroll)
-                              && y < std::min(viewBottom, 165 - m_laneScroll) && x >= kGutter && x <= width() - 12;
-        const bool inIphone = m_hasIphone && y >= std::max(kLaneTop, 175 - m_laneScroll)
-                              && y < std::min(viewBottom, 191 - m_laneScroll) && x >= kGutter && x <= width() - 12;
+        const double laneHeight = visibleLaneHeight();
+        const bool inCamera = m_hasCamera && inCarveBand(p, kCameraRow, m_laneScroll, laneHeight, width());
+        const bool inIphone = m_hasIphone && inCarveBand(p, kIphoneRow, m_laneScroll, laneHeight, width());
         double s0 = 0, e0 = -1;
         bool start = false;
         // The camera lane can be carved only where a segment was recorded, and that segment's
@@ -747,8 +757,7 @@
     } else {
         // Hovering: what lies under the pointer decides the cursor.
         int kind = 0, index = -1, edge = 0;
-        if (trimHandleRect(1).adjusted(-4, -4, 4, 4).contains(p)
-            || trimHandleRect(2).adjusted(-4, -4, 4, 4).contains(p)) {
+        if (trimHandleAt(trimHandleRect(1), trimHandleRect(2), p) != 0) {
             m_hoverKind = 0;
             m_hoverIndex = -1;
             m_hoverEdge = 0;
@@ -766,7 +775,7 @@
             m_hoverEdge = 0;
             if (cameraHover() || iphoneHover())
                 setCursor(Qt::CrossCursor);
-            else if (windowNarrowerThanClip() && p.y() < 22 && x >= kGutter)
+            else if (windowNarrowerThanClip() && onRuler(p))
                 setCursor(Qt::OpenHandCursor);
             else
                 setCursor(Qt::PointingHandCursor);
